When a run fails or is cancelled part-way, the error does not say how far the run had got. A script working through a sweep sees only that the run failed, and it has no results object to ask. Once the time loop has started, errors from a whole run or a single simulation step should end with a line giving the day reached and the run's total days. Failures before that should read as they do now. A failed simulation step should also include the messages logged during it, as a whole run already does.

RunProject creates its TimeLoop inside the lambda it hands to Guarded. When a step fails, the lambda throws a CoreError with the observer's messages, and the loop is destroyed as the exception leaves. The loop was the object that knew the model time, so by the time the script sees a RunError the time is gone. The engine's own lines probably describe what went wrong, but nothing in this code adds when it went wrong.

Cancellation has the same gap. The lambda returns early with completed still false, and RunProject then throws RunCancelled with one fixed sentence. A callback that returned False probably remembers its last call, but the code that catches the exception is often somewhere else and gets only the sentence.

CoreSimulation::Step is a little different, because the simulation object survives and still offers TimeDays. Its loop may already have moved its clock when a step fails late, though, so the value read afterwards is not certain to be the time the step began from. I want the error itself to carry that time.

Step also reports less than RunProject does. It only sets a stepped flag inside Guarded and throws after the block has closed, when the LogCapture is already gone. RunProject throws inside the lambda, so Guarded appends what was logged. The same failed step therefore gives a shorter list when the script drives the run itself. Throwing inside the phase in both places removes that difference and makes the flag unnecessary.

What I need is a small record of the model time that lives outside the loop. I call it RunPosition. It is unset at first, it is given the reached day and the total, and it yields either one line or no line. Being unset matters, because validation, preparation and the readiness checks also run through Guarded, and a sentence about day 0 would be misleading for a project that never started. Those failures keep exactly their present messages.

Guarded is the right place to add the line, since it already rebuilds every error a phase can raise: CoreError, a unit conversion failure, exhausted memory and other standard exceptions. It takes the position by const reference and reads it in the handler, so it sees whatever the phase had recorded by the time it threw. Adding the line only where RunError is thrown by hand would miss a unit failure or a std::bad_alloc in the middle of the loop, which are just as hard to place in time.

I considered giving CoreError a separate field for the time. That would be cleaner to read from a program, but it changes a structure other code constructs and translates into Python exceptions, and the Python side would have to expose it. The messages are already a list with one text per line, so one more entry reaches the script without any other change. I put it last, after the logged messages, so code that looks at the first message still finds the same text there.

The point at which the position is taken needs care. In RunProject I set it once after Start and again after each successful Step. A failed step then leaves the time of the last good one, independent of what the loop did to its clock before giving up. The update comes before the StopRequested check, so a cancelled run counts the step it has just finished.

In CoreSimulation::Step the position is local and is taken before the step, which has the same meaning: the time this step started from. A member would save nothing, because the loop can give the value at that moment. The constructor passes a fresh, unset position, since everything it does comes before the first step.

Take a run of 3650 days with steps of one day whose fourth step fails with a single observer message and nothing logged. Today the RunError has one entry, that message. With the change it has two: the same message, then "The run had reached day 3 of 3650." If the callback cancels a run of 3652.5 days once it is at day 12.5, RunCancelled today holds only "The run was stopped by its progress callback." and afterwards it also holds "The run had reached day 12.5 of 3652.5."

The total comes from the project's TotalTime, which CoreSimulation already returns as TotalTimeDays, so after preparation it is in days. I use "%.10g" for both numbers. Plain "%g" keeps six significant digits and would show 36525.25 as 36525.2, while a full-precision format would show the rounding error of repeatedly added steps. Ten digits avoid both.

There are a few edge cases. A failure in the very first step says day 0, which is correct and useful, because it points at the initial state and not at something that built up. A Python exception kept by the observer is still raised before the cancellation, so a KeyboardInterrupt reaches the script without the line. In the out-of-memory handler the extra line needs a small allocation, but building the message list already needs one, and the phase's own objects have been released by then.

Dropping the flag in Step leaves the lock handling sound. The interpreter lock is released for the engine call and is taken again when the function returns or throws, which is how an error already leaves the unlocked block in RunProject. The observer's messages are an ordinary std::vector of std::string, so copying them without the lock is safe, and RunProject does that today.

Tests should pin down four things. A run that fails in a step ends with the line and keeps the earlier messages in front of it. A cancelled run keeps its sentence first and names the day of the last completed step. A project that fails validation has exactly the messages it has now. A simulation step that fails gives the same list as a whole run of the same project, including anything logged. One thing still has to be checked: an existing test may compare the full message list of a failed or cancelled run for equality, and such a test would have to expect the extra entry.

@@ -47,6 +47,34 @@
     return first;
 }
 
+// How far a run has come in model time. It is kept outside the loop, so it is still known when the
+// loop is gone. It stays unset until the loop has started: a failure of validation, preparation
+// or the checks before the first step has no time to name.
+class RunPosition {
+public:
+    // Both in days; `totalDays` is the TotalTime of the prepared project.
+    void Set(double reachedDays, double totalDays)
+    {
+        started_ = true;
+        reachedDays_ = reachedDays;
+        totalDays_ = totalDays;
+    }
+
+    // The line that ends an error's messages, or no line while unset. Ten significant digits hide
+    // the rounding error of added steps: 0.1 + 0.2 reads 0.3.
+    std::vector<std::string> Lines() const
+    {
+        if (!started_)
+            return {};
+        return {wxString::Format("The run had reached day %.10g of %.10g.", reachedDays_, totalDays_).utf8_string()};
+    }
+
+private:
+    bool started_ = false;
+    double reachedDays_ = 0.0;
+    double totalDays_ = 0.0;
+};
+
 // Validation, preparation and the checks before the first step; the failures of each phase as
 // the model program words them.
 void PrepareRun(ModelData& project, const RunRequest& request, ScriptObserver& observer, wxConfigBase& store)
@@ -70,25 +98,29 @@
         throw CoreError{"RunError", observer.Messages()};
 }
 
-// Calls `phase`, turning what the model program's worker catches into the same messages.
+// Calls `phase`, turning what the model program's worker catches into the same messages, followed
+// by the line of `position` when the loop had started.
 template <class Phase>
-void Guarded(LogCapture& capture, Phase&& phase)
+void Guarded(LogCapture& capture, const RunPosition& position, Phase&& phase)
 {
     // CoreError is caught first so its kind survives, and the messages logged during the phase are
     // appended after its own. std::bad_alloc must come before std::exception, its base class, or
     // it would be reported as unknown. Exceptions of no listed type pass through unchanged. For
-    // every kind except CoreError, the logged messages are dropped.
+    // every kind except CoreError, the logged messages are dropped. The position is read in the
+    // handler, so it is the one the phase had recorded when it threw; its line always goes last.
     try {
         phase();
     } catch (const CoreError& e) {
-        throw CoreError{e.kind, Joined(e.messages, capture.Messages())};
+        throw CoreError{e.kind, Joined(Joined(e.messages, capture.Messages()), position.Lines())};
     } catch (const wxUnitsException& e) {
-        throw CoreError{"UnitError", {wxString::Format("A unit conversion error occurred while converting %s to %s.",
-                                                       e.From, e.To).utf8_string()}};
+        throw CoreError{"UnitError",
+                        Joined({wxString::Format("A unit conversion error occurred while converting %s to %s.",
+                                                 e.From, e.To).utf8_string()},
+                               position.Lines())};
     } catch (const std::bad_alloc&) {
-        throw CoreError{"RunError", {"The run ran out of memory."}};
+        throw CoreError{"RunError", Joined({"The run ran out of memory."}, position.Lines())};
     } catch (const std::exception&) {
-        throw CoreError{"RunError", {"An unknown exception occurred."}};
+        throw CoreError{"RunError", Joined({"An unknown exception occurred."}, position.Lines())};
     }
 }
 
@@ -265,6 +297,8 @@
     auto balance = request.keepBalance ? std::make_shared<MassBalance>() : nullptr;
     bool completed = false;
     double engineSeconds = 0.0;
+    // Declared out here because the cancellation below still names the time reached.
+    RunPosition position;
     {
         // The lock stays released for the whole engine run; the observer retakes it briefly for
         // signals and the callback. The measured time covers building the store, validation,
@@ -272,14 +306,18 @@
         py::gil_scoped_release unlocked;
         const auto start = std::chrono::steady_clock::now();
         LogCapture capture;
-        Guarded(capture, [&] {
+        Guarded(capture, position, [&] {
             const auto store = SettingsStore(request);
             PrepareRun(*project, request, *observer, *store);
             TimeLoop loop(*project, *observer, false, balance.get());
             loop.Start();
+            position.Set(loop.TimeDays(), project->TotalTime);
             while (!loop.Finished()) {
                 if (!loop.Step())
                     throw CoreError{"RunError", observer->Messages()};
+                // Only a step that succeeded moves the position, and it does so before the stop
+                // check, so a cancelled run counts the step it has just made.
+                position.Set(loop.TimeDays(), project->TotalTime);
                 // A stop caused by a signal, a callback error or a False answer returns from the
                 // lambda early, which leaves completed false.
                 if (observer->StopRequested())
@@ -293,7 +331,8 @@
     // callback, is raised before the cancellation and so takes precedence over RunCancelled.
     observer->RaisePending();
     if (!completed)
-        throw CoreError{"RunCancelled", {"The run was stopped by its progress callback."}};
+        throw CoreError{"RunCancelled",
+                        Joined({"The run was stopped by its progress callback."}, position.Lines())};
     // The callback is called one last time with the final position, and anything it raises is
     // raised next. A False answer here no longer cancels, because completed is already true.
     observer->CheckNow(true);
@@ -310,7 +349,8 @@
       balance_(std::make_shared<MassBalance>())
 {
     LogCapture capture;
-    Guarded(capture, [&] {
+    // Everything here comes before the first step, so the position stays unset.
+    Guarded(capture, RunPosition(), [&] {
         store_ = SettingsStore(request);
         PrepareRun(*project_, request, *observer_, *store_);
         loop_ = std::make_unique<TimeLoop>(*project_, *observer_, false, balance_.get());
@@ -327,18 +367,19 @@
     // Once the end is reached, further calls return false without touching the engine.
     if (loop_->Finished())
         return false;
-    bool stepped = false;
-    {
-        py::gil_scoped_release unlocked;
-        LogCapture capture;
-        // stepped is set only when Step returns normally; a thrown error is converted by Guarded
-        // instead.
-        Guarded(capture, [&] { stepped = loop_->Step(); });
-    }
-    // The observer's messages are never cleared, so a RunError also repeats messages from earlier
-    // steps.
-    if (!stepped)
-        throw CoreError{"RunError", observer_->Messages()};
+    // Taken before the step, so a failure names the time the step started from, whatever the
+    // loop's own clock shows afterwards.
+    RunPosition position;
+    position.Set(loop_->TimeDays(), project_->TotalTime);
+    py::gil_scoped_release unlocked;
+    LogCapture capture;
+    // The failure is thrown inside the phase, as in RunProject, so Guarded adds the messages logged
+    // during the step. The observer's messages are never cleared, so a RunError also repeats
+    // messages from earlier steps.
+    Guarded(capture, position, [&] {
+        if (!loop_->Step())
+            throw CoreError{"RunError", observer_->Messages()};
+    });
     return true;
 }
 
